The tile tests never let the stored balance grow while the keeper is already standing on a tile, although coins can arrive at any time. Pin down what happens then. A tile that is still waiting for a larger balance should take its payment and be bought. A tile whose payment has stopped, or never started because the balance was zero or below, should take nothing until the keeper steps off and on again, and should then continue from its remaining price. Without these cases, a payment that restarts by itself or a waiting tile that never wakes would go unnoticed.

The draining tests set a balance, put the keeper on the tile and watch the coins leave. In the entry test for a balance of zero or below, the last things checked are that 0.5 s bring no payment and that the label still reads 100. In the table of draining cases, each case ends with the cube bounce, preceded by the pop-up if the tile was not bought. Neither place asks what happens when coins arrive afterwards while the keeper has not moved, and that is an ordinary situation in a game where coins are earned all the time.

The question matters because there are two different idle states, and they look alike from the stored balance. A tile may have its repeating call still running and be waiting for more coins, or it may have no call at all. `c.stillDraining` already separates the two in the table, but only through `isInvoking` and the pop-up. If the waiting call ran but never looked at the balance again, the present checks would still pass. The same is true if a stopped tile began paying again by itself.

From the `TileManager` declaration I expect the behaviour to be simple. It has `triggerEnter`, `triggerExit` and the repeating call `MoneyDecreasement`, and it declares no tick. So only an entry can probably start a payment, while a call that is still scheduled should meet the new balance at its next step. I want the tests to state exactly that, and no program code has to change for it.

I need one small fixture helper, `topUp`, which stores a balance and then hands over to `watchBalance`. The order is important: `watchBalance` reads the balance at the start of each frame and compares it after the frame, so a top-up written before the first frame is not reported as a negative payment. I could add a column to the case table instead, but the outcome already follows from `c.stillDraining`, so a column would repeat that flag in every row. I therefore put the follow-up at the end of the loop body, for the cases that end without a purchase.

Timing decides the expected step. `drainStepTime` puts step 0 at 0.1 s after entry and the others 0.05 s apart, so a one-second watch covers steps 0 to 18, the last of them at 1.0 s. After a top-up the next step is number 19, at 1.05 s. Take a waiting tile with 3 coins left to pay and a balance of 4. Today the case ends there, with the call still running. With the follow-up, the balance becomes 1000, step 19 takes a whole 5, the balance is 995, the remaining price is 0 and the bought flag is 1. Passing 19 as the first step also catches a call that restarts with a fresh delay instead of keeping its rhythm.

For the other idle state, take a full price of 100 and a balance of 12. The payments are 5, 5 and 2, which leaves 88. After a top-up to 1000 the next half second must bring nothing, and the label must stay at 88. When the keeper leaves and returns, `currentCoin` must be 88, not 100, and 0.25 s on the tile hold four payments, so the price becomes 68 and the balance 980.

The entry with 0 or -10 coins needs the same treatment, because there no payment has ever begun. I check the top-up before the existing check of the label, so that check now also covers the arrival of the coins. After that the keeper steps off and on, and four payments bring the label to 80. The top-up replaces the debt of -10 instead of adding to it, so both balances continue in the same way.

One detail needs care: the times given to `expectSteps` are relative to an entry. The second visit therefore uses its own entry time, which `walkTo` returns, and not the time of the first. The existing checks all stay as they are, and the new ones read only the store, the label, the pop-up, the draining state and `currentCoin` through helpers that the fixture already has.

@@ -168,6 +168,13 @@
         return f.scene().time();
     }
 
+    /// Stores `balance` as coins arriving from elsewhere do, with the keeper left where it is, and lists the
+    /// payments of the next `seconds`. The arrival itself is not among them.
+    std::vector<test::Payment> topUp(int balance, double since, float seconds) {
+        f.engine().prefs().setInt(keys::TotalCoins.name, balance);
+        return test::watchBalance(f, since, seconds);
+    }
+
     SceneFixture f;
 };
 
@@ -345,6 +352,17 @@
         }
         const int bounces = c.bought && !c.payments.empty() ? 1 : 0;
         EXPECT_EQ(played("cube0"), bounces) << "no bounce for a price that was 0 when the step began";
+
+        // The second watched above covers steps 0 to 18, so a tile that still waits pays at step 19
+        // and is bought there. A payment that has stopped is not started again by new coins.
+        if (!c.bought) {
+            const std::vector<int> late = c.stillDraining ? std::vector<int>{5} : std::vector<int>{};
+            expectSteps(topUp(1000, entered, 0.5f), late, 19);
+            EXPECT_EQ(test::storedBalance(f), c.stillDraining ? 995 : 1000);
+            EXPECT_EQ(stored("Cage1_currPrice", c.price), c.stillDraining ? 0 : c.remainingAfter);
+            EXPECT_EQ(stored("Cage1", 0), c.stillDraining ? 1 : 0);
+            EXPECT_FALSE(draining());
+        }
     }
 }
 
@@ -364,7 +382,16 @@
         EXPECT_FALSE(popup());
         EXPECT_FALSE(draining());
         EXPECT_THAT(test::watchBalance(f, entered, 0.5f), IsEmpty());
+        // Coins that arrive while the keeper stands there change nothing, as only an entry starts a
+        // payment.
+        EXPECT_THAT(topUp(1000, entered, 0.5f), IsEmpty());
+        EXPECT_FALSE(draining());
         EXPECT_EQ(text("price"), "100");
+
+        walkTo(kAway);
+        const double again = walkTo(kOnTile);
+        expectSteps(test::watchBalance(f, again, 0.25f), {5, 5, 5, 5});
+        EXPECT_EQ(text("price"), "80");
     }
 }
 
@@ -495,6 +522,24 @@
     EXPECT_EQ(stored("Cage1_currPrice"), 35);
 }
 
+TEST_F(TileTest, APaymentThatRanOutOfCoinsGoesOnFromTheRemainingPriceAtTheNextEntry) {
+    start(tileLevel(), 12, true);
+    const double entered = walkTo(kOnTile);
+    expectSteps(test::watchBalance(f, entered, 0.5f), {5, 5, 2});
+    EXPECT_THAT(topUp(1000, entered, 0.5f), IsEmpty());
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(text("price"), "88");
+
+    walkTo(kAway);
+    const double again = walkTo(kOnTile);
+    EXPECT_EQ(tile().currentCoin, 88);
+    EXPECT_TRUE(popup());
+    // The steps are counted from the second entry, so the first one comes 0.1 s after it again.
+    expectSteps(test::watchBalance(f, again, 0.25f), {5, 5, 5, 5});
+    EXPECT_EQ(stored("Cage1_currPrice"), 68);
+    EXPECT_EQ(test::storedBalance(f), 980);
+}
+
 TEST_F(TileTest, AHalfPaidTileShowsItsRemainingPriceAfterTheSceneIsRebuilt) {
     // The finished tutorial is stored so that the tile is for sale after the rebuild too, without
     // another unlockAll.
